The geometry tests check operations that change a rectangle, point or size in place less closely than those that return a new value. The compound rectangle operators run as one chain with a single check at the end, and the closing union sets left and top to 0, so a mistake in those edges goes unnoticed. The in-place union, the members that intersect and unite, and several in-place forms of points and sizes have no direct check. Please cover these forms with their own expected values, so that a failure points to the operation that broke.

The weakest spot is the sequence on moved in the rectangle operator test. It applies += with a point, -= with a size, += and -= with the margins, and then |= with CRect(0, 0, 1, 1). The only comparison comes after all five steps and expects CRect(0, 0, 20, 25). The comment even says that the union stretches left and top to 0.

That union hides errors. Suppose += with a point moved top, right and bottom but forgot left. From (10, 10, 20, 20), adding CPoint(5, 5) would then give (10, 15, 25, 25) instead of (15, 15, 25, 25). Subtracting CSize(5, 0) gives (5, 15, 20, 25), the margins cancel, and the union still ends at (0, 0, 20, 25). The present check passes. With a comparison straight after the first step, the expected value is (15, 15, 25, 25), and the wrong left edge fails there.

The margins have a similar problem. Adding and then subtracting the same margins leaves the rectangle where it was, so the final value says nothing about whether either step did anything. If both operators ignored their argument, the present sequence would still pass. Checking the rectangle between the two steps fixes that: (10, 15, 20, 25) inflated by margins of 1, 2, 3 and 4 has to be (9, 13, 23, 29), and only then does deflating return it to (10, 15, 20, 25).

In fairness, the binary operators of CRect are written in terms of the compound ones, so checks on r + CPoint(1, 2) and its relatives reach the same code indirectly. I do not want the tests to depend on that arrangement. If somebody later gives + its own body, the compound form should still be pinned by its own expectations. CPoint and CSize already have separate bodies for the two forms, so there a check on + tells me nothing about +=.

I keep the existing sequence and its final expectation, and put a comparison after each step that changes the rectangle. I also add the two operand types that the sequence leaves out, += with a size and -= with a point. Moving by (1, 2) and back again leads to the same (10, 15, 20, 25), so the union still starts from the rectangle it starts from today. A separate test for each operator would also work, but it would repeat the setup many times, and the sequence reads well once each step has a value.

After the union I add &= with CRect(5, 5, 30, 30), which must cut (0, 0, 20, 25) down to (5, 5, 20, 25). Then I chain two operators in one expression, adding CPoint(1, 1) and subtracting CSize(2, 3) from the result. The expected value is (4, 3, 19, 23). If += returned a copy instead of the object, the subtraction would act on a temporary and moved would stay at (6, 6, 21, 26), so this one line pins the reference that the compound operators return.

The loop over intersections and unions has a smaller gap. It copies c.a into inPlace and applies &=, but it has no matching step for |=, although c.united is in the row. I add that step on a fresh copy of c.a. I also call the member functions IntersectRect and UnionRect, because the operators discard the BOOL that these return. Each row already says what that BOOL should be, in intersects and unites, so no new data is needed.

The rectangle that receives the member results starts at (9, 9, 9, 9), so a call that returned FALSE without clearing it would be caught. In that loop I pass the row's own rectangles as sources and a different object as the destination. I deliberately leave out a destination that is also the second source. The operators only ever pass the object as the first source, and I would not want a test to promise something the interface does not state.

For moving, the present code checks MoveToXY with a CPoint and gets (100, 200, 110, 210). I follow it with the overload that takes two numbers, using -4 and 6. The size is 10 by 10, so the result must be (-4, 6, 6, 16). One negative and one positive target make a swapped pair of arguments visible.

The test for setting and copying ends by showing that writable and readable both point to r, and its comment says that a function taking a RECT pointer can work directly on a CRect. Comparing the addresses does not exercise that claim. I pass r itself to OffsetRect and writable to InflateRect. At that point r is (5, 6, 7, 8), so the offset by (1, 2) must give (6, 8, 8, 10), and inflating by one on each side must give (5, 7, 9, 11).

Points get the same treatment as the rectangle sequence. Today p goes through +=, -= and Offset before one comparison with CPoint(12, 13), so I add the intermediate values (4, 5) and (2, 3). From (12, 13) I then cover += with a point, -= with a size, Offset with either type, and SetPoint. The steps mostly use different amounts for x and y, because equal amounts such as CSize(1, 1) cannot reveal that the two coordinates were mixed up.

The lines on s only compute new values from it, so I add +=, -= and SetSize after the negation. Starting from (5, 6), the expected sizes are (6, 8), (2, 5) and (-7, 8). All these expectations follow from the arithmetic in the headers and from the results that the global calls already have to give, so I expect them to hold with the program as it stands. No existing expectation is dropped. The one comment that has to change is the one over the rectangle sequence, which explained intermediate values that the checks now state themselves.

@@ -126,6 +126,16 @@
         CRect inPlace(c.a);
         inPlace &= c.b;
         EXPECT_EQ(inPlace, c.intersection);
+        CRect grown(c.a);
+        grown |= c.b;
+        EXPECT_EQ(grown, c.united);
+        // The operators drop the BOOL, so the members are called for it as well. The start value
+        // is not zero, which would show a result that was never written.
+        CRect member(9, 9, 9, 9);
+        EXPECT_EQ(member.IntersectRect(&c.a, &c.b), c.intersects);
+        EXPECT_EQ(member, c.intersection);
+        EXPECT_EQ(member.UnionRect(&c.a, &c.b), c.unites);
+        EXPECT_EQ(member, c.united);
     }
 }
 
@@ -218,6 +228,9 @@
     EXPECT_EQ(r, CRect(0, -3, 10, 7));
     r.MoveToXY(CPoint(100, 200));
     EXPECT_EQ(r, CRect(100, 200, 110, 210));
+    // Two plain numbers do the same as a point.
+    r.MoveToXY(-4, 6);
+    EXPECT_EQ(r, CRect(-4, 6, 6, 16));
 
     RECT plain{0, 0, 4, 4};
     EXPECT_TRUE(::InflateRect(&plain, 1, 1));
@@ -260,6 +273,12 @@
     LPCRECT readable = static_cast<const CRect&>(r);
     EXPECT_EQ(writable, &r);
     EXPECT_EQ(readable, &r);
+    // r is still (5, 6, 7, 8). The global calls change it directly, whether they are given the
+    // object or the pointer taken from it.
+    EXPECT_TRUE(::OffsetRect(r, 1, 2));
+    EXPECT_EQ(r, CRect(6, 8, 8, 10));
+    EXPECT_TRUE(::InflateRect(writable, 1, 1));
+    EXPECT_EQ(r, CRect(5, 7, 9, 11));
 }
 
 TEST(RectTest, CombinesWithPointsSizesAndRectangles) {
@@ -281,14 +300,29 @@
     EXPECT_EQ(CSize(1, 2) - r, CRect(9, 8, 19, 18));
 
     CRect moved(r);
-    // Adding (5, 5) gives (15, 15, 25, 25) and taking 5 off x gives (10, 15, 20, 25). The margins
-    // then cancel out, and the union stretches left and top to 0.
+    // Each step is checked by itself. The margins cancel out and the union stretches left and top
+    // to 0, so the last value alone would hide a mistake in the steps before it.
     moved += CPoint(5, 5);
+    EXPECT_EQ(moved, CRect(15, 15, 25, 25));
     moved -= CSize(5, 0);
+    EXPECT_EQ(moved, CRect(10, 15, 20, 25));
+    // The margins of 1, 2, 3 and 4 push the edges outwards and then pull them back.
     moved += &margins;
+    EXPECT_EQ(moved, CRect(9, 13, 23, 29));
     moved -= &margins;
+    EXPECT_EQ(moved, CRect(10, 15, 20, 25));
+    moved += CSize(1, 2);
+    EXPECT_EQ(moved, CRect(11, 17, 21, 27));
+    moved -= CPoint(1, 2);
+    EXPECT_EQ(moved, CRect(10, 15, 20, 25));
     moved |= CRect(0, 0, 1, 1);
     EXPECT_EQ(moved, CRect(0, 0, 20, 25));
+    moved &= CRect(5, 5, 30, 30);
+    EXPECT_EQ(moved, CRect(5, 5, 20, 25));
+    // The operators return the object itself, so the second one in a chain changes it too. With a
+    // copy in between, moved would stay at (6, 6, 21, 26).
+    (moved += CPoint(1, 1)) -= CSize(2, 3);
+    EXPECT_EQ(moved, CRect(4, 3, 19, 23));
 }
 
 TEST(RectTest, PointsAndSizesAddUp) {
@@ -301,11 +335,25 @@
     EXPECT_EQ(p - CPoint(1, 1), CSize(2, 3));
     EXPECT_EQ(-p, CPoint(-3, -4));
     p += CSize(1, 1);
+    EXPECT_EQ(p, CPoint(4, 5));
     p -= CPoint(2, 2);
+    EXPECT_EQ(p, CPoint(2, 3));
     p.Offset(10, 10);
     // 3 + 1 - 2 + 10 = 12 for x and 4 + 1 - 2 + 10 = 13 for y.
     EXPECT_EQ(p, CPoint(12, 13));
     EXPECT_NE(p, CPoint(13, 12));
+    // Points and sizes are both accepted as the amount to move by. It differs between x and y, so
+    // that mixed-up coordinates would be noticed.
+    p += CPoint(3, 2);
+    EXPECT_EQ(p, CPoint(15, 15));
+    p -= CSize(5, 6);
+    EXPECT_EQ(p, CPoint(10, 9));
+    p.Offset(CPoint(2, 1));
+    EXPECT_EQ(p, CPoint(12, 10));
+    p.Offset(CSize(-3, 5));
+    EXPECT_EQ(p, CPoint(9, 15));
+    p.SetPoint(-1, 6);
+    EXPECT_EQ(p, CPoint(-1, 6));
 
     CSize s(5, 6);
     EXPECT_EQ(s + CSize(1, 1), CSize(6, 7));
@@ -313,6 +361,13 @@
     EXPECT_EQ(s + CPoint(1, 1), CPoint(6, 7));
     EXPECT_EQ(s - CPoint(1, 1), CPoint(4, 5));
     EXPECT_EQ(-s, CSize(-5, -6));
+    // None of the lines above changed s, so it starts from (5, 6) here.
+    s += CSize(1, 2);
+    EXPECT_EQ(s, CSize(6, 8));
+    s -= CSize(4, 3);
+    EXPECT_EQ(s, CSize(2, 5));
+    s.SetSize(-7, 8);
+    EXPECT_EQ(s, CSize(-7, 8));
     EXPECT_EQ(CSize(CPoint(7, 8)), CSize(7, 8));
     EXPECT_EQ(CPoint(CSize(7, 8)), CPoint(7, 8));
 
